The cover test with two pictures under one item gives both the same data type, so it would still pass if the type came from the second picture. Cover JPEG and PNG together in either order, so that a picture saved under the wrong type is noticed.

OnlyTheFirstPictureIsSaved builds one covr item from two data atoms, filled with '1' and '2', and checks that the saved file holds twenty '1' bytes. Its data lambda hard-codes type 13, so both atoms have the same type. The test therefore proves where the bytes come from, but says nothing about where the type comes from. This matters because the MP4 library interface hands out the picture through MP4GetMetadataCoverArt and its type through MP4GetMetadataCoverArtFileType. These are two separate calls, and they could disagree about which atom they read.

Take an implementation that reads the bytes of the first atom and the type of the last one. With the present input the types are 13 and 13, the file holds the '1' bytes, and the test passes. With types 13 and 14, the same implementation would request a path for type 14, and the new check for "GetCoverPath 3 1 1" would fail. With types 14 and 13, the expected request starts with "GetCoverPath 3 1 2". I want both orders, because a single order could also be satisfied by code that always prefers one of the two types.

The type does not show in the saved bytes, so the cover path request is the right thing to compare. I match only the start of the last recorded call, because the request probably carries further arguments that have no bearing on this question. The file content is checked again at the end, so that the mixed case also pins the bytes to the first picture.

Mp4Item wraps only one data atom, so it cannot build this input. I prefer a file-level helper next to WithCover that takes the two types, rather than a second copy of the lambda. The existing case then calls it with 13 and 13 and keeps both of its checks. Twenty bytes per picture should be enough for either type, so the minimum size does not interfere. Only test code has to change.

@@ -31,6 +31,14 @@
 static string WithCover(const string &picture, uint64_t type)
 {
     return Mp4File(Mp4Track(SOUND) + Mp4Items(Mp4Item("covr", picture, type)));
+}
+
+// Two pictures go under one cover item, filled with '1' and '2', each with its own data type.
+static string WithTwoCovers(uint64_t first_type, uint64_t second_type)
+{
+    string first = Mp4Atom("data", BigBytes(first_type, 4) + ZeroBytes(4) + string(20, '1'));
+    string second = Mp4Atom("data", BigBytes(second_type, 4) + ZeroBytes(4) + string(20, '2'));
+    return Mp4File(Mp4Track(SOUND) + Mp4Items(Mp4Atom("covr", first + second)));
 }
 
 // The number of covers saved.
@@ -115,9 +123,17 @@
 
 TEST(Mp4Cover, OnlyTheFirstPictureIsSaved)
 {
-    // Two data atoms go under one cover item, filled with '1' and '2'.
-    auto data = [](char c) { return Mp4Atom("data", BigBytes(13, 4) + ZeroBytes(4) + string(20, c)); };
-    ASSERT_EQ(Covers(Mp4File(Mp4Track(SOUND) + Mp4Items(Mp4Atom("covr", data('1') + data('2'))))), 1u);
+    ASSERT_EQ(Covers(WithTwoCovers(13, 13)), 1u);
+    EXPECT_EQ(ReadFile(Cover()), string(20, '1'));
+}
+
+TEST(Mp4Cover, TheTypeIsThatOfTheFirstPicture)
+{
+    // The third number of the cover path request is 1 for type 13 and 2 for type 14.
+    ASSERT_EQ(Covers(WithTwoCovers(13, 14)), 1u);
+    EXPECT_EQ(platform.calls.back().find("GetCoverPath 3 1 1"), 0u);
+    ASSERT_EQ(Covers(WithTwoCovers(14, 13)), 1u);
+    EXPECT_EQ(platform.calls.back().find("GetCoverPath 3 1 2"), 0u);
     EXPECT_EQ(ReadFile(Cover()), string(20, '1'));
 }
 
